When a check fails in the two session tests that run every kind of change, the output hardly helps. It says that stale(), failed() or done() was false, but not how the change ended or why. A register that differs is printed as two long strings of binary bytes. The two tests that use a second process have the same problem with results, and they cannot tell how that process ended. Worse, if that process cannot be started at all, the helper passes as though the other program had made its change. Make these failures explain themselves, and make a process that cannot be started fail the test. Keep every present check.

The checks in these tests are sound, but most of them reduce a rich result to a bool before googletest sees it. `EXPECT_TRUE(kind.change(session, change).stale())` prints the expression and "Actual: false", and that is all. A `SessionResult` that is not stale may be done, or it may have failed with an errno and a file, and those two cases send me to different parts of the session code. The information exists when the check runs, and it is thrown away.

The byte comparisons have the opposite problem. `EXPECT_EQ(read_file(path), theirs)` hands googletest two binary strings, and it prints both of them escaped. Texts are stored encoded, so even the payee names cannot be read in that output. What I want to know is which record differs, where in it, and which payees each side has.

For the results I want an assertion predicate, `ended`, that takes the result and the wanted `SessionOutcome`. It returns success exactly when `outcome()` equals the wanted value, which is how `done()`, `stale()` and `failed()` are defined, so no check becomes weaker. On a mismatch it adds the text from `told`: the outcome, the errno with its message when there is a cause, the file when one is named, and whether the store's part failed.

The simpler route is to stream a message after each existing check. That does not work well here, because most calls make the change inside the macro and keep no result to describe afterwards. I would have to add a local variable at each place. A predicate returning `::testing::AssertionResult` keeps the call in one expression, and the wanted outcome still appears in the printed expression. The leading `::` matters, since `testing::` inside this namespace means the project's own helpers.

Take a delete that goes through although it should be refused. Today the output is that `kind.change(session, change).stale()` is false. With `ended` the same failure also says "the change ended done". If instead the change fails with EACCES on the register, the text says "failed", gives the number and its message, and adds the path when the result names a file. The two cases can then be told apart from the log.

For the register's contents, `holds` reads the file and compares it with the expected bytes, so the condition is the same equality as before. When they differ, it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It then gives that position as a byte of the file, as a record, and as a byte within the record.

Suppose the register has five records of 211 bytes, 1055 bytes in all, and a change that should be refused appends a sixth. The present line prints a string of 1055 bytes and another of 1266. The new text says that the file differs from byte 1055 on, which is record 5, byte 0, and then gives each side's length and payees in one line. The extra payee at the end is then obvious.

The payee line alone is not enough. A change to an amount or to the void flag leaves both payee lists identical, and the byte position is then what points to the field. A file that ends in part of a record must not be decoded past its end, so `outline` decodes whole records only and counts the bytes left over. `read_file` gives an empty text both for a missing file and for an empty one, so the text says "nothing (missing or empty)" rather than claiming one of the two.

`payees_in` already writes a deleted record's payee with a leading "-". The outline should use the same notation, so I move that expression into `marked_payee` and let both call it. The vectors that `payees_in` returns stay the same, and the checks that compare them need no change.

The row counts next to these checks deserve a little help too. If the list has 4 rows where 3 are expected, the number does not say which row is extra. Printing the listed slots in row order answers that, and `row_count` and `slot_of` are enough to do it without reading the file.

`in_another_process` has a real hole. `fork` returns -1 when it fails, and the code then calls `waitpid(-1, ...)`, which waits for any child. With no children that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, so the last check passes as well. The helper reports success although nobody has touched the register, and the caller then fails at a stale check for a reason that has nothing to do with the session.

I therefore check `child` against -1 directly after the `fork`, with errno saved first, because building the assertion may change it. The `waitpid` result gets the same treatment. The final check keeps its condition and adds how the process ended: its exit status, or the signal that killed it. In the child, a `SCOPED_TRACE` labels any failed check as coming from the other process, since both processes write to the same output.

One limit remains. The child exits with 1 when `HasFailure()` is true, and it inherits failures the test had before the `fork`. An exit status of 1 therefore does not prove that `act` failed, so the message gives only the status. The test is red in that case anyway, and changing what the child reports is a separate question.

No new test is needed to pin this down, because every condition stays as strict as it was and one that was missing is added. The undo loop gets braces and says how many steps are still to undo when one of them is refused, which shows whether the first or a later step is at fault. What I still have to check is readability, by temporarily expecting the wrong outcome in one place and looking at the text it prints.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +52,70 @@
     return bytes;
 }
 
+constexpr std::size_t kRecordLength = record_format::kRecordSize;
+
+// The record's payee, a "-" before a deleted one's.
+std::string marked_payee(const std::uint8_t* bytes) {
+    const TransactionRecord record = decode_record(bytes);
+    return record.deleted != 0 ? "-" + record.payee : record.payee;
+}
+
+// How a change ended, as a failed check tells it: the outcome and, where it has them, the cause
+// and the file.
+std::string told(const SessionResult& result) {
+    std::string text = result.done() ? "done" : result.stale() ? "stale" : "failed";
+    if (const int error = result.cause().error(); error != 0) {
+        text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    if (!result.file().empty()) text += ", with " + result.file();
+    if (result.in_store()) text += ", in the store's part";
+    return text;
+}
+
+// Whether the change ended as wanted; a failed check tells how it ended instead.
+::testing::AssertionResult ended(const SessionResult& result, SessionOutcome wanted) {
+    if (result.outcome() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change ended " << told(result);
+}
+
+// A register's bytes in one line: the length, each record's payee, and what is left over.
+std::string outline(const std::string& bytes) {
+    if (bytes.empty()) return "nothing (missing or empty)";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    std::size_t at = 0;
+    for (; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+        text += " " + marked_payee(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    }
+    if (at < bytes.size()) text += " and " + std::to_string(bytes.size() - at) + " bytes of a part record";
+    return text;
+}
+
+// Whether the file holds exactly the bytes; a failed check tells the first byte that differs, and
+// both registers in outline rather than in binary.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (record " << at / kRecordLength << ", byte "
+           << at % kRecordLength << " of it)\n  it holds " << outline(bytes) << "\n  expected "
+           << outline(expected);
+}
+
+// The slot of each row the session lists, in the list's order.
+std::string slots_listed(const RegisterSession& session) {
+    std::string text = "slots listed:";
+    for (std::int64_t row = 0; row < session.row_count(); ++row) {
+        text += " " + std::to_string(session.slot_of(row));
+    }
+    return text;
+}
+
 std::vector<std::string> payees_in(const std::string& path) {
     std::vector<std::string> payees;
     EXPECT_TRUE(visit_records(path, [&](std::int64_t, const std::uint8_t* bytes) {
-        const TransactionRecord record = decode_record(bytes);
-        payees.push_back(record.deleted != 0 ? "-" + record.payee : record.payee);
+        payees.push_back(marked_payee(bytes));
         return true;
     }));
     return payees;
@@ -182,9 +244,9 @@
             const std::string theirs = read_file(path);
             const std::int64_t rows = session.row_count();
             RowChange change;
-            EXPECT_TRUE(kind.change(session, change).stale());
-            EXPECT_EQ(read_file(path), theirs);
-            EXPECT_EQ(session.row_count(), rows);
+            EXPECT_TRUE(ended(kind.change(session, change), SessionOutcome::kStale));
+            EXPECT_TRUE(holds(path, theirs));
+            EXPECT_EQ(session.row_count(), rows) << slots_listed(session);
             if (*kind.destination != '\0') {
                 EXPECT_EQ(file_size(folder.file(kind.destination)), -1);
             }
@@ -207,9 +269,9 @@
             if (kind.fault == Fault::kRecordWrite) inject_record_write_fault();
             if (kind.fault == Fault::kReplacement) inject_replace_fault(ReplaceFault::kWrite);
             RowChange change;
-            EXPECT_TRUE(kind.change(session, change).failed());
-            EXPECT_EQ(read_file(path), before);
-            EXPECT_EQ(session.row_count(), 3);
+            EXPECT_TRUE(ended(kind.change(session, change), SessionOutcome::kFailed));
+            EXPECT_TRUE(holds(path, before));
+            EXPECT_EQ(session.row_count(), 3) << slots_listed(session);
             if (*kind.destination != '\0') {
                 EXPECT_EQ(file_size(folder.file(kind.destination)), -1);
             }
@@ -220,9 +282,12 @@
         const std::string before = read_file(path);
         kind.prepare(session);
         RowChange change;
-        ASSERT_TRUE(kind.change(session, change).done());
-        while (session.history().undo_count() > 0) ASSERT_TRUE(session.undo(change).done());
-        EXPECT_EQ(read_file(path), before);
+        ASSERT_TRUE(ended(kind.change(session, change), SessionOutcome::kDone));
+        while (session.history().undo_count() > 0) {
+            ASSERT_TRUE(ended(session.undo(change), SessionOutcome::kDone))
+                << session.history().undo_count() << " steps still to undo";
+        }
+        EXPECT_TRUE(holds(path, before));
     }
 }
 
@@ -322,16 +387,33 @@
     EXPECT_EQ(count_records(path), 7);
 }
 
+// How a process ended, from the status waitpid gave.
+std::string told_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the other program's change in a process of its own, and waits for it.
 void in_another_process(const std::function<void()>& act) {
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    // Without a child, waitpid(-1) would answer -1 too, and the change would pass for made.
+    ASSERT_NE(child, -1) << "the other process was not started: " << std::strerror(fork_error);
     if (child == 0) {
+        SCOPED_TRACE("in the other process");
         act();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waiting for the other process: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << told_exit(status);
 }
 
 // The fingerprints are made after the list: a write by another program in between leaves every
@@ -365,7 +447,7 @@
         ASSERT_TRUE(append_record(path, named("Theirs"), slot));
     });
     RowChange change;
-    EXPECT_TRUE(testing::delete_row(session, 0, change).stale());
+    EXPECT_TRUE(ended(testing::delete_row(session, 0, change), SessionOutcome::kStale));
     EXPECT_EQ(payees_in(path), (std::vector<std::string>{"Zero", "Theirs"}));
 }
 
@@ -380,14 +462,14 @@
             CompactionCounts counts;
             ASSERT_TRUE(compact_register(path, counts));
         });
-        EXPECT_TRUE(session.save_as(copy).stale());
+        EXPECT_TRUE(ended(session.save_as(copy), SessionOutcome::kStale));
         if (!own_name) {
             EXPECT_EQ(file_size(copy), -1);
         }
         // Read again, as the program does after a refusal: row 0 is Alpha, wherever it now stands.
         (void)session.open(path, kListFileOrder);
         RowChange change;
-        ASSERT_TRUE(testing::delete_row(session, 0, change).done());
+        ASSERT_TRUE(ended(testing::delete_row(session, 0, change), SessionOutcome::kDone));
         EXPECT_EQ(payees_in(path), (std::vector<std::string>{"-Alpha", "Bravo", "Charlie"}));
     }
 }
